Some of the common block tests say too little when something goes wrong. Where a test runs a command and ignores its exit code, a command that ends early skips the checks in its body, and nothing reports it. Where the exit code is compared, a mismatch gives two numbers without the message that the command printed. The check for empty cells in a new block does not say which cell failed. A failure in these tests should name the cell, size or command concerned and include what the command printed. In these tests that output should appear only with a wrong exit code.

The weakness is in how these tests use `run`. It executes a body as a command and returns the exit code. In `CellsLiveAsLongAsTheProcess` and `ACommandWithinACommandHasItsOwn` that return value is discarded. A command can end in the middle of its body, because an entry that refuses a request leaves by an exception that the boundary of the command catches. The statements after that point do not run, and that includes any `EXPECT_EQ` among them.

The nested test shows the consequence most clearly. Suppose the inner command, which calls `VBC_TestCommonInExecute`, ends with exit code 1 before it reaches its own checks. At present the inner `run` returns 1 and nobody looks at it. The caller's block still holds "of the caller", so the check after the inner command succeeds and the test passes. A test that should show that the executed command has its own block has then shown nothing of the kind.

The other tests have the opposite problem: they do look at the exit code but explain little. `ReloadingWithAnotherSizeEndsTheCommand` and `ABlockHasAtLeastOneCell` compare the result of `run` with 1 or 0. If the size 1 were refused, the failure would report 1 where 0 is expected. The reason would be in the message that the command prints, which goes to ordinary output and is not part of the failure.

The loop over the 100 cells of "TestNew" has a similar gap. Each cell is checked twice, once as text and once as an integer, but a failure shows just the value. Whether cell 0 or cell 99 holds something is useful to know, since the first suggests a block that was used before and the last suggests a wrong length. That diagnosis should not require a debugger.

I put the shared part in the `Commons` fixture as a member called `ends_with_code`. It runs a body through `printed_by`, which already captures the terminal output and hands back the exit code, and it compares that code with the expected one. On a mismatch it gives both codes and the captured text. The text passes through `shown`, so that any dynamic array marks in a message are readable, and empty output is reported as "nothing", so that silence is not mistaken for a missing detail.

The member returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With an expectation inside the member, each failure would carry the source line of the fixture, and the reader would have to work out which test called it. With the result returned, `EXPECT_TRUE` stands in the test, so the reported line is the one that matters, and the caller can stream its own words after it. The fixture in the shared header could hold such a member too, but the need here belongs to these tests, so I keep it local.

Where a body contains checks of its own, I store the result in a named variable before I pass it to `EXPECT_TRUE`. gtest prints the source text of the expression it is given, and a whole lambda with expectations in it would make a long and confusing line. For the one-line bodies I pass the call directly, because there the printed expression is short and helpful.

For the nested example, the new code behaves as follows. If the inner command ends with 1, `inner` is a failure that reads "exit code 1 instead of 0", followed by what the command printed and by the words "in the executed command". The outer command goes on, its own check runs as before, and it returns normally with 0, so `outer` succeeds. There is one failure, and it points at the right level. If both commands complete, both results are successes and the test passes as it does now.

For the sizes, take a command that asks for -3 cells and is wrongly accepted. The present line reports 0 against an expected 1. The new line reports exit code 0 instead of 1, says that the command printed nothing if that is so, and adds "when asking for -3 cells". I put 0 and -3 into one loop, since they expect the same result, and the loop variable supplies the size for the message. The accepted size of one cell remains a separate check, because it expects 0.

I use `EXPECT_TRUE` throughout and not `ASSERT_TRUE`. In `CellsLiveAsLongAsTheProcess` a fatal assertion after the writing command would skip the reads, and the check outside any command would no longer run in that case. Letting all the checks go on keeps every comparison that is made today, and each one now says whether it belongs to the writing command, the reading command or the code outside both.

Capturing has a side effect: a message that a command prints while it ends as expected no longer reaches the terminal in these tests. I consider that an improvement, because a refusal that the test asks for looks like an error in the log of a passing run. The nested test captures inside a capture. That should be safe, since output goes to the innermost capture and each capture lasts only for its own scope. gtest's own failure reports do not go through the session's output, so they are not swallowed.

I do not require a particular text when the reload is refused. The runtime describes reloading as behaving the same as attaching, so the message is probably the one about differing sizes, but the exact wording on that path still has to be checked before a test fixes it. Here the text is only shown when the exit code is wrong. What the tests now pin down in addition is that the writing, reading, calling and executed commands all end with 0, which follows from the rule that a body that returns gives 0.

@@ -26,15 +26,28 @@
 
 namespace {
 
-class Commons : public CommandTest {};
+class Commons : public CommandTest {
+  protected:
+    // Runs the body as a command and tells whether it ended with that exit code. A failure carries what the command
+    // printed, which is captured and so appears nowhere else.
+    testing::AssertionResult ends_with_code(int expected, std::function<void()> body) {
+        int code = 0;
+        const std::string output = printed_by(std::move(body), &code);
+        if (code == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code << " instead of " << expected
+                                           << ", the command printed: "
+                                           << (output.empty() ? std::string("nothing") : shown(output));
+    }
+};
 
 }  // namespace
 
 TEST_F(Commons, ANewBlocksCellsAreEmpty) {
     CommonBlock block("TestNew", 100);
     for (const VAR &cell : block) {
-        EXPECT_EQ(cell.view(), "");
-        EXPECT_EQ(cell.to_integer(), 0);
+        const auto index = &cell - block.begin();
+        EXPECT_EQ(cell.view(), "") << "in cell " << index;
+        EXPECT_EQ(cell.to_integer(), 0) << "in cell " << index;
     }
 }
 
@@ -71,20 +84,32 @@
 }
 
 TEST_F(Commons, CellsLiveAsLongAsTheProcess) {
-    // Written in one command, then read in the next and outside any command.
-    run([] { CommonBlock("TestLasting", 2)[1] = "kept"; });
-    run([] { EXPECT_EQ(CommonBlock("TestLasting", 2)[1].view(), "kept"); });
-    EXPECT_EQ(CommonBlock("TestLasting", 2)[1].view(), "kept");
+    // Written in one command, then read in the next and outside any command. The exit codes are checked too, because
+    // a command that ends early skips the rest of its body, and with it the check there.
+    const testing::AssertionResult writing = ends_with_code(0, [] {
+        CommonBlock("TestLasting", 2)[1] = "kept";
+    });
+    EXPECT_TRUE(writing) << "in the command that writes the cell";
+    const testing::AssertionResult reading = ends_with_code(0, [] {
+        EXPECT_EQ(CommonBlock("TestLasting", 2)[1].view(), "kept") << "in the command after the one that wrote it";
+    });
+    EXPECT_TRUE(reading) << "in the command that reads the cell";
+    EXPECT_EQ(CommonBlock("TestLasting", 2)[1].view(), "kept") << "outside any command";
 }
 
 TEST_F(Commons, ACommandWithinACommandHasItsOwn) {
-    run([&] {
+    // Each level reports its own exit code, so that a failure tells which of the two commands ended early.
+    const testing::AssertionResult outer = ends_with_code(0, [&] {
         CommonBlock block("TestExecuted", 2);
         block[0] = "of the caller";
-        run([&] { VBC_TestCommonInExecute(dp, ""); });
-        EXPECT_EQ(block[0].view(), "of the caller");
+        const testing::AssertionResult inner = ends_with_code(0, [&] {
+            VBC_TestCommonInExecute(dp, "");
+        });
+        EXPECT_TRUE(inner) << "in the executed command";
+        EXPECT_EQ(block[0].view(), "of the caller") << "in the calling command, after the executed one";
         block[0] = "";
     });
+    EXPECT_TRUE(outer) << "in the calling command";
 }
 
 TEST_F(Commons, EachContextHasItsOwn) {
@@ -109,12 +134,16 @@
 TEST_F(Commons, ReloadingWithAnotherSizeEndsTheCommand) {
     CommonBlock block("TestReload", 8);
     VAR *base = nullptr;
-    EXPECT_EQ(run([&] { VLibCReloadCommon_VSSVI(dp, "TestReload", &base, 7, nullptr); }), 1);
+    EXPECT_TRUE(ends_with_code(1, [&] { VLibCReloadCommon_VSSVI(dp, "TestReload", &base, 7, nullptr); }))
+        << "when reloading a block of 8 cells with 7";
 }
 
 TEST_F(Commons, ABlockHasAtLeastOneCell) {
     // 0 and -3 cells end the command with 1, while one cell is accepted.
-    EXPECT_EQ(run([] { CommonBlock("TestNoCells", 0); }), 1);
-    EXPECT_EQ(run([] { CommonBlock("TestNoCells", -3); }), 1);
-    EXPECT_EQ(run([] { CommonBlock("TestNoCells", 1); }), 0);
+    for (const int cells : {0, -3}) {
+        EXPECT_TRUE(ends_with_code(1, [cells] { CommonBlock("TestNoCells", cells); }))
+            << "when asking for " << cells << " cells";
+    }
+    EXPECT_TRUE(ends_with_code(0, [] { CommonBlock("TestNoCells", 1); }))
+        << "when asking for 1 cell";
 }
